The save tests for an unwritable target, a full device, a write that fails partway and a full disk all save in drawing mode. An opened file is written back by a routine of its own, so a mistake in how that routine reports a failure, or in how it protects the old file, would pass these tests unnoticed. Run these failure cases in file-editing mode as well, including a full disk under a file with two names. Expect the same messages and the same untouched files as in drawing mode, and let a failing check say which mode it was in.

The Save command has two routines behind it. `SaveGeneratedBlock` writes the drawn block three times over, and `SaveLoadedData` writes back the data of an opened file. Which of them runs depends on the state: `LoadedDataBytes` of 0 means drawing mode. Each routine returns its own `SaveOutcome`, so each can separately get its failure handling wrong, for example by dropping a write error or by finishing a file it should have given up.

The failure tests I am looking at reach only the first routine. The unwritable-target loop and the `/dev/full` test make a fresh `TestWorld` and save at once. `ExpectFailedWriteKeepsTarget` and the test with two names select stereo and fill the block. None of them calls `SetLoadedFile`, so `LoadedDataBytes` stays 0 and every one of these saves is a drawing-mode save. That matters because an opened recording is the content a user is most likely to save over an existing file.

The expected results need no new wording. Both routines probably write through `ReplacingFile`, whose contract is that the first failure is kept and the target stays as it was. The messages name the step, the path and the system's reason, and nothing in them depends on where the samples come from. So I can hold file-editing mode to exactly the strings and file contents that the drawing-mode checks already demand, and any difference between the two is a real finding.

I could write a second set of tests for opened files, but that would copy each scenario with its messages, and the copies could drift apart. Passing the mode through the existing scenarios keeps one expectation for both. For that I need an enum with the two modes, an array to loop over, and one helper, `HoldThreeSecondsOfStereo`, that prepares a `TestWorld` for the given mode. The helper also replaces the stereo-and-fill lines that two places repeat today.

The amount of data has to be comparable, because some scenarios depend on size. In drawing mode, stereo at 44100 Hz gives three times 88200 samples, which is 264600 samples or 529200 bytes, and with the 44-byte header the file has 529244 bytes. In file-editing mode I load `3 * 2 * 44100` samples, again 264600, so the output is equally large. `SetLoadedFile` takes the loaded size from all of the samples unless it is given one, so I need not pass it.

Order matters inside the helper for drawing mode. Changing the channel setting clears the block, so `SetItemIndex(1)` has to come before `FillBlock`, and I state that in a comment there. The file-editing branch returns before either call, since the channel count belongs to the loaded format. I use seed 7 for the loaded samples, so they are not simply the pattern that fills the drawn block.

Take `/dev/full` as an example. Today the test saves whatever a fresh `TestWorld` holds, once, in drawing mode, and expects "cannot write /dev/full: No space left on device". With the loop, the first pass saves the stereo block and the second saves the loaded 529200 bytes, and both must give that same line. The drawing pass now writes a filled stereo block instead of the untouched one, which still asks a full device for room, so that check loses nothing. The character-device check stays after the loop and covers both saves.

The unwritable targets are a folder, a path in a missing folder and an empty name. I nest the existing loop inside a loop over the modes, so there are six saves instead of three, each with its own `TestWorld`. The checks that only `folder` is left and that it is empty stay inside the inner loop. A stray file from one save is therefore caught right after that save, and not blamed on a later one.

For `ExpectFailedWriteKeepsTarget` I put the loop inside the function and leave its signature alone. Its callers probably set up a file size limit or a small disk before they call it, and those conditions can serve both modes. `keep.wav` is written afresh at the start of each pass, so the second mode does not depend on what the first left behind. If the first pass did damage the file, its own `ReadBytes` comparison has already failed by then.

The test with two names is different, because its cases are rows of a table and each row gets its own `TempDir` and `InChild` call. I add the mode as a field and write four rows instead of two. Wrapping the body in another loop would indent the whole child block again for no gain. With a field, the body changes only in its trace and its preparation, and each row still states completely what it sets up.

The sizes in that table keep their meaning. A disk of 256 KiB holds 262144 bytes. With 75000 old samples the file has 150044 bytes, and a second copy would bring the total to 300088, so copying fails. With 50000 samples the file and its copy take 200088 bytes together, which fits, but new content of 529244 bytes does not. Since the new file is equally large in both modes, the expected step is "cannot copy the old content of" for the first size and "cannot write" for the second, whichever mode is saving.

Finally, a failure has to say which mode it came from, or the loops would make the output harder to read than before. `SCOPED_TRACE` needs something it can print, and a scoped enum has no stream operator, so `ModeText` turns the mode into a short phrase. The target loop joins it to the target path and the table joins it to `what`. What these tests then pin down is that the log lines, the old bytes and the folder entries are the same in both modes after a failed save.

@@ -53,6 +53,25 @@
   const auto& lines = w.form1.Memo1.Lines();
   return {path, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
                                          lines.end())};
+}
+
+// The two modes a save starts from, each with a writing routine of its own.
+enum class SavingMode { Drawing, FileEditing };
+constexpr SavingMode kSavingModes[] = {SavingMode::Drawing, SavingMode::FileEditing};
+
+const char* ModeText(SavingMode mode) {
+  return mode == SavingMode::Drawing ? "drawing mode" : "file-editing mode";
+}
+
+// Gives the program three seconds of stereo to save in `mode`: a file of 529244 bytes either way.
+void HoldThreeSecondsOfStereo(TestWorld& w, SavingMode mode) {
+  if (mode == SavingMode::FileEditing) {
+    SetLoadedFile(w.app, 2, 44100, PatternSamples(3 * 2 * 44100, 7));
+    return;
+  }
+  // The channel setting clears the block, so it comes first.
+  w.form1.RadioGroup2.SetItemIndex(1);
+  FillBlock(w.app, PatternSamples(static_cast<std::size_t>(kBlockCapacity)));
 }
 
 TEST(SaveCommand, DrawingModeWritesTheBlockThreeTimesInTheChannelSetting) {
@@ -190,19 +209,26 @@
                                         ": No such file or directory"},
       {"", "cannot create a file without a name: No such file or directory"},
   };
-  for (const auto& [target, reason] : cases) {
-    SCOPED_TRACE(target);
+  for (const SavingMode mode : kSavingModes) {
+    for (const auto& [target, reason] : cases) {
+      SCOPED_TRACE(target + ", " + ModeText(mode));
+      TestWorld w;
+      HoldThreeSecondsOfStereo(w, mode);
+      EXPECT_EQ(Save(w, target).log, FailureLines(target, reason));
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+    }
+  }
+}
+
+TEST(SaveCommand, AFullDeviceIsReportedAsAFailure) {
+  for (const SavingMode mode : kSavingModes) {
+    SCOPED_TRACE(ModeText(mode));
     TestWorld w;
-    EXPECT_EQ(Save(w, target).log, FailureLines(target, reason));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
-  }
-}
-
-TEST(SaveCommand, AFullDeviceIsReportedAsAFailure) {
-  TestWorld w;
-  EXPECT_EQ(Save(w, "/dev/full").log,
-            FailureLines("/dev/full", "cannot write /dev/full: No space left on device"));
+    HoldThreeSecondsOfStereo(w, mode);
+    EXPECT_EQ(Save(w, "/dev/full").log,
+              FailureLines("/dev/full", "cannot write /dev/full: No space left on device"));
+  }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device stays a device";
 }
 
@@ -217,17 +243,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A write that fails in the middle of the file with the system's `reason`: an existing target
-// keeps its old content and no other file is left.
+// A write that fails in the middle of the file with the system's `reason`, in either mode: an
+// existing target keeps its old content and no other file is left.
 void ExpectFailedWriteKeepsTarget(TempDir& dir, const std::string& reason) {
   const Bytes old = Wave16(1, 8000, PatternSamples(100));
-  const std::string path = dir.Write("keep.wav", old);
-  TestWorld w;
-  w.form1.RadioGroup2.SetItemIndex(1);
-  FillBlock(w.app, PatternSamples(static_cast<std::size_t>(kBlockCapacity)));
-  EXPECT_EQ(Save(w, path).log, FailureLines(path, "cannot write " + path + ": " + reason));
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.wav"});
+  for (const SavingMode mode : kSavingModes) {
+    SCOPED_TRACE(ModeText(mode));
+    const std::string path = dir.Write("keep.wav", old);
+    TestWorld w;
+    HoldThreeSecondsOfStereo(w, mode);
+    EXPECT_EQ(Save(w, path).log, FailureLines(path, "cannot write " + path + ": " + reason));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.wav"});
+  }
 }
 
 TEST(SaveCommandDeathTest, AWriteErrorMidwayKeepsTheOldFile) {
@@ -464,12 +492,16 @@
     const char* what;
     std::size_t oldSamples;  // on a disk of 256 KiB
     std::string failure;     // what fails, then the file's name
+    SavingMode mode;
   } cases[] = {
-      {"no room for the copy", 75000, "cannot copy the old content of"},
-      {"room for the copy, none for the new content", 50000, "cannot write"},
+      {"no room for the copy", 75000, "cannot copy the old content of", SavingMode::Drawing},
+      {"no room for the copy", 75000, "cannot copy the old content of", SavingMode::FileEditing},
+      {"room for the copy, none for the new content", 50000, "cannot write", SavingMode::Drawing},
+      {"room for the copy, none for the new content", 50000, "cannot write",
+       SavingMode::FileEditing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + ModeText(c.mode));
     TempDir dir;
     InChild([&] {
       ASSERT_TRUE(EnterPrivateMounts());
@@ -480,8 +512,7 @@
       const std::string other = dir.File("other.wav");
       ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
       TestWorld w;
-      w.form1.RadioGroup2.SetItemIndex(1);
-      FillBlock(w.app, PatternSamples(static_cast<std::size_t>(kBlockCapacity)));
+      HoldThreeSecondsOfStereo(w, c.mode);
       EXPECT_EQ(Save(w, path).log,
                 FailureLines(path, c.failure + " " + path + ": No space left on device"));
       EXPECT_EQ(ReadBytes(path), old);
